The test that runs the thrown ragdoll twice compares only positions and rotations, and it would still pass if the throw did nothing, since two motionless figures also match. When it does fail, it prints a bare running index that has to be converted by hand into a step and a body part. The test should also compare how each part is moving, show that moving the throw by one step changes the recorded poses from the step of the earlier throw, and say in a failure which part differed after which step.

The test SameSceneAndInputsGiveTheSamePosesStepForStep builds the scene twice, throws the figure before step 5 and runs 200 steps. Each run fills one vector with positions and another with rotations, and the test compares them element by element with exact equality. The exact comparison is right for a determinism check and stays. What is weak is what gets recorded, and what a pass or a failure tells the reader.

The first gap is that equality alone does not prove the input had any effect. Suppose Throw stopped releasing the figure. The parts would stay kinematic, and a kinematic body follows its transform, so both runs would record the same motionless figure for all 200 steps. Every ASSERT_EQ would hold and the test would be green, although it had compared no simulated motion. The test ought to notice this itself, because its claim is about the same scene and the same inputs.

The second gap is the message. The figure has five parts, so a failure that says "position 437" refers to step 87 and the third part, because 87 times 5 plus 2 is 437. The reader has to know the loop order to work that out. With a record that carries the step and the name of the part, the trace gives that name followed by "after step 87" directly. The comparison loop then needs no arithmetic on the index, and neither does the new check that has to select steps.

The third gap is velocity. A difference in velocity normally shows up in the pose one step later, so the present test probably catches most such drift. However, it reports the drift late, and a difference that appears only in the velocities of the last step is missed. RigidBody offers Velocity and AngularVelocity next to Position and Rotation, so I record all four values. They are outputs of the same repeated simulation, so exact equality is the right expectation for them too.

I gather these values in one small struct, PartState, instead of adding two more parallel vectors to the returned pair. Four vectors would need a tuple or nested pairs, and the comparison would read worse than it does now with first.first and second.second. The struct holds the part's name as a string because each Runtime is local to the lambda and is gone by the time the records are compared. A pointer to the body would dangle there. The string concatenation in the trace is why the file includes the string header.

To show that the input matters, the run lambda takes the step of the throw as a parameter. The test performs a third run with the throw at step 6 and compares it with the first run up to and including step 5. For steps 0 to 4 neither figure has been thrown, so positions and rotations must be equal. After step 5 the first figure has been thrown and has moved for one step, while the later one is still held, so position and rotation must differ for each part. If Throw had no effect, record 25, the first part after step 5, would be equal in both runs and EXPECT_NE would fail.

I stop that comparison at step 5 on purpose. From step 6 on both figures are in free motion and their own parts may touch each other or the floor, so a claim that every part differs at every later step would rest on details of the contact solver. At step 5 one figure is held and the other is moving, which is a clear expectation. I also considered varying the strength of the throw, but shifting its time leaves Throw alone and gives the check before the throw as well.

The test keeps its name, the 200 steps and the throw at step 5, which now has the local name kThrowStep because three runs and two conditions refer to it. The pose equality checks remain exact and still stop at the first difference through ASSERT_EQ. The comment at the top of the file says the same scene is run twice, which is no longer the whole story, so it has to mention the later throw. The cost is one more run of 200 steps, which is acceptable for a scene this small.

@@ -1,12 +1,24 @@
-// Whole scenes: a ragdoll of boxes thrown onto a floor, and the same scene run twice.
+// Whole scenes: a ragdoll of boxes thrown onto a floor, and the same scene run again, with the same throw and
+// with a later one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// Where one part of a figure is after one physics step, and how it is moving then.
+struct PartState {
+  int step;
+  std::string part;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
 
 // A figure of five boxes (body, head, two arms, a leg block), animated (kinematic) until thrown.
 struct Ragdoll {
@@ -78,27 +90,44 @@
 }
 
 TEST(ScenarioTest, SameSceneAndInputsGiveTheSamePosesStepForStep) {
-  auto run = [] {
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
+  constexpr int kThrowStep = 5;
+  auto run = [](int throwStep) {
+    std::vector<PartState> states;
     Runtime runtime;
     Ragdoll ragdoll = BuildScene(runtime);
     for (int step = 0; step < 200; ++step) {
-      if (step == 5) Throw(ragdoll);
+      if (step == throwStep) Throw(ragdoll);
       runtime.Frame(kStep);
       for (RigidBody* body : ragdoll.parts) {
-        positions.push_back(body->Position());
-        rotations.push_back(body->Rotation());
+        states.push_back({step, body->Owner().Name(), body->Position(), body->Rotation(), body->Velocity(),
+                          body->AngularVelocity()});
       }
     }
-    return std::pair(positions, rotations);
+    return states;
   };
-  const auto first = run();
-  const auto second = run();
-  ASSERT_EQ(first.first.size(), second.first.size());
-  for (size_t i = 0; i < first.first.size(); ++i) {
-    ASSERT_EQ(first.first[i], second.first[i]) << "position " << i;
-    ASSERT_EQ(first.second[i], second.second[i]) << "rotation " << i;
+  const auto first = run(kThrowStep);
+  const auto second = run(kThrowStep);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].part + " after step " + std::to_string(first[i].step));
+    ASSERT_EQ(first[i].position, second[i].position);
+    ASSERT_EQ(first[i].rotation, second[i].rotation);
+    ASSERT_EQ(first[i].velocity, second[i].velocity);
+    ASSERT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+  }
+
+  // The input matters: thrown one step later, the figure is still held when the first one already moves.
+  const auto later = run(kThrowStep + 1);
+  ASSERT_EQ(first.size(), later.size());
+  for (size_t i = 0; i < first.size() && first[i].step <= kThrowStep; ++i) {
+    SCOPED_TRACE(first[i].part + " after step " + std::to_string(first[i].step));
+    if (first[i].step < kThrowStep) {
+      EXPECT_EQ(first[i].position, later[i].position);
+      EXPECT_EQ(first[i].rotation, later[i].rotation);
+    } else {
+      EXPECT_NE(first[i].position, later[i].position);
+      EXPECT_NE(first[i].rotation, later[i].rotation);
+    }
   }
 }
 
